In the clock setup dialogs, typing in the find box deselects the chosen city as soon as the text hides it. Clearing the text shows that city again, but it stays unselected and the user has to click it again. When typing brings the chosen city back into the list and no other city is selected, it should be selected again and in sight, with the short name untouched.

FilterCityRows deselects the rows it hides, so that nothing out of sight is acted on. That is right while the row is hidden, but nothing undoes it afterwards. FillAndSelect connects the city list's currentRowChanged to lbCitiesClick, and I find no reaction there to text in edFindCity. The dialog still has the last chosen name in cityname, because losing the selection probably leaves that member alone. The result is a dialog that remembers a city while its list shows none selected, and adding a clock then probably ends in a request to select a city.

I want a handler on edFindCity's textChanged that runs when the list has no current item. It looks cityname up with RowOf and selects that row if it exists and is not hidden. Keeping the hidden row selected instead would go against what FilterCityRows promises, and that function serves other pickers too. The handler has to run after the filtering. Qt calls slots in connection order, and the kind's form is built before FillAndSelect, so the box's own filter connection should already be in place. It still has to be checked that both kinds make the box with MakeCityFilterBox.

The selection has to go through SelectQuietly. A plain setCurrentRow would run lbCitiesClick, which proposes a short name and would overwrite one the user has typed. Because the quiet selection runs no handler, I call CityChosen directly so that the kind can bring its preview up to date. I also scroll the row to the centre, since the city may lie far down a list that has just grown back to full length. RowOf is defined below FillAndSelect, so it has to move above it, with its body unchanged.

Take a list with "Amsterdam, Netherlands" and "Paris, France", where Amsterdam is chosen and its short name is changed to "Office". Typing "Paris" hides Amsterdam and deselects it. When the box is cleared, the present code shows both rows with neither selected. With the handler, the Amsterdam row is current again and the short name is still "Office". If the user clicks Paris before clearing the box, the list has a current item, so the handler returns at once and Paris stays chosen.

A name that is no longer listed gives -1 from RowOf, and nothing is selected. That also covers a changed clock whose own city is missing from the city file. If two cities share a name, the first match is taken, which is how RowOf already works. A test should pin down four cases: hiding and clearing restores the row and keeps a typed short name, text that still hides the city leaves the list without a current row, a city picked in between wins, and an unlisted city stays unselected.

@@ -54,7 +54,30 @@
     return new QPushButton(editing_ ? QStringLiteral("Cancel") : QStringLiteral("Close"));
 }
 
+namespace {
+// Needs an exact, case-sensitive match; returns the first matching row, or -1 when the text is not
+// listed.
+int RowOf(const QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : list->row(found.first());
+}
+} // namespace
+
 void ClockSetupDialog::FillAndSelect(const QString& skinIniPath) {
+    // The find box deselects the chosen city when it hides it; once the text shows that city
+    // again, it is selected again unless another was picked meanwhile. The box's own handler was
+    // connected when the kind made it, so the rows are already filtered here.
+    connect(edFindCity, &QLineEdit::textChanged, this, [this] {
+        if (lbCities->currentItem())
+            return;
+        const int row = RowOf(lbCities, cityname);
+        if (row < 0 || lbCities->isRowHidden(row))
+            return;
+        SelectQuietly(lbCities, row); // quiet, so a short name the user typed is kept
+        lbCities->scrollToItem(lbCities->item(row), QAbstractItemView::PositionAtCenter);
+        CityChosen();
+    });
     // A list's click is any change of its selection, by mouse or keyboard.
     connect(lbCities, &QListWidget::currentRowChanged, this, &ClockSetupDialog::lbCitiesClick);
     connect(lbThemes, &QListWidget::currentRowChanged, this, &ClockSetupDialog::lbThemesClick);
@@ -88,16 +111,6 @@
     return CurrentText(lbThemes);
 }
 
-namespace {
-// Needs an exact, case-sensitive match; returns the first matching row, or -1 when the text is not
-// listed.
-int RowOf(const QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> found =
-        list->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    return found.isEmpty() ? -1 : list->row(found.first());
-}
-} // namespace
-
 // Row i shows the program's city i: the list is refilled whenever the cities change.
 void ClockSetupDialog::FillCities() {
     // Rebuilt from the whole table in its order, which keeps the row-to-city mapping true; each
